Rewrite how this file searches and builds the font substitution list. Today the pair search leaves the list's end unset on a match, so changing a listed face walks the list again from the start. UTIL_SetFontSubstitute repeats its size arithmetic and copying in four branches, and the default-list code passes a buffer, its capacity and its used size separately and frees the buffer by hand. Each change to a list should follow one common path, and unfinished lists should be released automatically. Callers must keep getting the same lists, the same nulls and the same limit on added pairs.

The awkwardness starts in FindPair. It reports its result in three ways: a BOOL, a PairSpan written only on a match, and *pdwClosing written only when there is no match. Its own comment says that *pdwClosing is left unwritten on a match. Every caller therefore has to declare both outputs and remember which of them is meaningful.

UTIL_SetFontSubstitute pays for this most. When the face is in the list, it calls FindPair a second time with a null face, starting again at unit 0, just to learn where the list ends. That call also needs a PairSpan named scratch, whose only purpose is to protect the span that was already found. UTIL_FontSubstitutionSize has a smaller version of the same problem, because it declares a span that it never reads.

The second half of UTIL_SetFontSubstitute has four branches: replace, remove, add and plain copy. Each one computes a unit count for NewList, checks for null and then copies pieces with AppendUnits, which does no bounds check. The allocation and the copies state the same sum twice, so they have to be kept in step by hand. Anyone who alters one branch has to check all the others.

DDD_BuildFontSubstitutionTable has its own way of building a list. It holds buffer, capacity and used as three locals and passes their addresses through AppendRecordPairs to AppendPair, which may replace the buffer. The function then frees whatever the buffer is at the end. So the file has two sets of code for appending text to a list, and only one of them can grow its memory.

The key observation is that the four branches are really one operation. If a missing face is represented by an empty span at the closing NUL, every result consists of the units before the span, an optional new pair, and the units after the span up to the closing NUL. Replacing, removing, adding and copying differ only in whether the span is empty and whether a pair is supplied.

I therefore make FindPair return a PairSpan by value. On a match it is the pair, and otherwise all three positions equal the closing NUL's position. A real pair always has dwEnd greater than dwFace, because both texts have terminators, so comparing these two fields tells the cases apart. FindPair also takes a starting position, and a null face still matches nothing. The end of the list is then found by continuing from span.dwEnd instead of starting over.

I considered letting FindPair always walk to the end and return the closing position together with the pair. That would also remove the second walk, but UTIL_FindFontSubstitute would then read the rest of the list after every hit. The rendering driver calls that function with the face it wants to replace, so stopping at the first match is worth keeping.

For the memory I add a small class, ListBuilder, that owns the zero-filled block, its capacity and its used size. Its destructor frees the block unless Detach has handed it out. Append always keeps two bytes free for the closing NUL, so the zero fill supplies the terminator in each list it builds. Growth keeps the kListGrowth step, and the memory still comes from GlobalAlloc or UTIL_ReallocZeroed, so receivers can go on calling GlobalFree.

Take the list "A", "B", which has five units including its closing NUL, and change "B" to "CD". At present the span is 0, 2, 4, the second walk sets closing to 4, and NewList gets 2 + 3 + (5 - 4) = 6 units. With the new code the span is the same, the walk continues at 4 and stops there at once, the pair takes 2 + 3 = 5 units, and the builder starts with (0 + 5 + 0 + 1) * 2 = 12 bytes. The pair uses 10 of them, which is exactly the limit before growth, so the result is again a six-unit block. The face is written anew from pszFace, which is harmless because the comparison is exact and the units are identical.

Now add "C" with substitute "D" to the same list. The present code takes the third branch and allocates 4 + 2 + 2 + 1 = 9 units. In the new code the missing face gives the span 4, 4, 4. Four units come before it, the pair takes four, nothing follows it, and one unit remains for the closing NUL, which is 9 again. Removing "A" instead leaves no units before or after the span, so the builder holds just two zero bytes, which is the empty list.

Some details must survive the merge. The limit UTIL_MAX_NEW_SUBSTITUTE_PAIR applies only to an added pair, so the check has to ask whether the face was found; a replacement with a long text still succeeds. A null substitute for an unknown face must still produce a separate copy, and the common path does this without special handling. When a face occurs twice, removal still cuts only the first pair, so the later one becomes the pair that lookups find.

Allocation failure needs some care, because a constructor cannot return null. Append refuses to work without a buffer, so UTIL_SetFontSubstitute returns nullptr at its first Append. In DDD_BuildFontSubstitutionTable the failure surfaces at the first pair, or Detach returns null if no pair is ever appended. A few records may be read before that happens, but the caller gets null either way. If growth fails, UTIL_ReallocZeroed keeps the old block, and the destructor releases it.

The growth check now runs for each text instead of once for the whole pair. This does not change the final capacity, because the steps are the same size and continue until the last text fits. With 1,270 bytes used out of 1,279, a pair of two four-byte texts fits its first text at 1,274 and grows to 2,559 for the second. The present check grows to the same 2,559 before copying either text. If the second text fails for lack of memory, the half-written pair is discarded with the whole list.

A test should pin down all four outcomes of UTIL_SetFontSubstitute by comparing complete lists through the closing NUL, with the changed pair at the start, in the middle and at the end. It should also cover an empty list, an empty substitute, a face listed twice, and an added pair of exactly 76 units beside one of 77. For the default list, a model with enough faces to pass 1,277 bytes would exercise growth. The signatures of the public functions stay as they are, so neither the dialog nor the rendering driver has to change.

@@ -36,10 +36,11 @@
   DWORD dwEnd;
 };
 
-// Walks the pairs of a terminated list; answers the pair of the face (TRUE)
-// or, when it is not there, leaves *pdwClosing at the closing NUL.
-BOOL FindPair(LPCWSTR pszList, LPCWSTR pszFace, PairSpan* pSpan, DWORD* pdwClosing) {
-  DWORD p = 0;
+// Walks the pairs of a terminated list from dwAt, the start of a pair or the
+// closing NUL; answers the first pair of the face or, when it is not there, an
+// empty span: all three positions are then that of the closing NUL.
+PairSpan FindPair(LPCWSTR pszList, DWORD dwAt, LPCWSTR pszFace) {
+  DWORD p = dwAt;
   // An empty face marks the end of the list, so a face in a pair cannot be empty, while a
   // substitute can. The list must be properly terminated, since no length limits this walk. For
   // "A", "B" the face is at 0, the substitute at 2, and the end of the pair and the closing NUL at
@@ -50,15 +51,10 @@
     span.dwSubstitute = p;
     p += ListTextLength(pszList + p) + 1;
     span.dwEnd = p;
-    // A null face matches nothing, which callers use to walk to the closing NUL. On a match
-    // *pdwClosing is left unwritten.
-    if (pszFace != nullptr && SameFaceText(pszList + span.dwFace, pszFace)) {
-      *pSpan = span;
-      return TRUE;
-    }
-  }
-  *pdwClosing = p;
-  return FALSE;
+    // A null face matches nothing, which callers use to walk to the closing NUL.
+    if (pszFace != nullptr && SameFaceText(pszList + span.dwFace, pszFace)) return span;
+  }
+  return PairSpan{p, p, p};
 }
 
 // Whether cb stored bytes hold a whole list: even, at least one code unit,
@@ -85,42 +81,58 @@
   }
 }
 
-LPWSTR NewList(DWORD dwUnits) {
-  // GPTR fills the block with zeros, which UTIL_SetFontSubstitute relies on for the closing NUL
-  // when it appends a pair.
-  return static_cast<LPWSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(dwUnits) * sizeof(WCHAR)));
-}
-
-// Appends count units at *pdwAt.
-void AppendUnits(LPWSTR pszOut, DWORD* pdwAt, LPCWSTR pszFrom, DWORD dwCount) {
-  std::memcpy(pszOut + *pdwAt, pszFrom, dwCount * sizeof(WCHAR));
-  *pdwAt += dwCount;
-}
-
-// Adds one face and device-font pair, growing the buffer until the pair and
-// the closing NUL fit.
-BOOL AppendPair(BYTE** ppBuffer, SIZE_T* pcbCapacity, SIZE_T* pcbUsed, LPCWSTR pszFace, LPCWSTR pszFont) {
-  const SIZE_T cbFace = (ListTextLength(pszFace) + 1) * sizeof(WCHAR);
-  const SIZE_T cbFont = (ListTextLength(pszFont) + 1) * sizeof(WCHAR);
-  // Two bytes stay reserved for the closing NUL. With 1,279 bytes the pairs may use 1,277: at
-  // 1,270 used, a pair of 8 bytes makes the buffer grow to 2,559.
-  while (*pcbUsed + cbFace + cbFont > *pcbCapacity - sizeof(WCHAR)) {
-    LPVOID grown = UTIL_ReallocZeroed(*ppBuffer, *pcbCapacity, *pcbCapacity + kListGrowth);
-    // *ppBuffer and the capacity are still the old ones here, so DDD_BuildFontSubstitutionTable
-    // can free the buffer on its way out.
-    if (grown == nullptr) return FALSE;
-    *ppBuffer = static_cast<BYTE*>(grown);
-    *pcbCapacity += kListGrowth;
-  }
-  std::memcpy(*ppBuffer + *pcbUsed, pszFace, cbFace);
-  *pcbUsed += cbFace;
-  std::memcpy(*ppBuffer + *pcbUsed, pszFont, cbFont);
-  *pcbUsed += cbFont;
-  return TRUE;
-}
+// A list under construction in zero-filled global memory, which is freed with
+// the builder unless Detach hands it out. The zero fill supplies the closing NUL.
+class ListBuilder {
+ public:
+  explicit ListBuilder(SIZE_T cbCapacity)
+      : buffer_(static_cast<BYTE*>(GlobalAlloc(GPTR, cbCapacity))), capacity_(cbCapacity) {}
+  ~ListBuilder() {
+    if (buffer_ != nullptr) GlobalFree(buffer_);
+  }
+  ListBuilder(const ListBuilder&) = delete;
+  ListBuilder& operator=(const ListBuilder&) = delete;
+
+  // Appends dwCount units, growing the buffer until they and the closing NUL
+  // fit; FALSE without memory, also when the first allocation failed.
+  BOOL Append(LPCWSTR pszFrom, DWORD dwCount) {
+    if (buffer_ == nullptr) return FALSE;
+    const SIZE_T cb = static_cast<SIZE_T>(dwCount) * sizeof(WCHAR);
+    // Two bytes stay reserved for the closing NUL. With 1,279 bytes the pairs may use 1,277: at
+    // 1,270 used, 8 more bytes make the buffer grow to 2,559.
+    while (used_ + cb > capacity_ - sizeof(WCHAR)) {
+      LPVOID grown = UTIL_ReallocZeroed(buffer_, capacity_, capacity_ + kListGrowth);
+      // The old buffer is kept on failure, and the destructor frees it.
+      if (grown == nullptr) return FALSE;
+      buffer_ = static_cast<BYTE*>(grown);
+      capacity_ += kListGrowth;
+    }
+    std::memcpy(buffer_ + used_, pszFrom, cb);
+    used_ += cb;
+    return TRUE;
+  }
+
+  // Appends a face and its substitute, each with its terminator.
+  BOOL AppendPair(LPCWSTR pszFace, LPCWSTR pszSubstitute) {
+    return Append(pszFace, ListTextLength(pszFace) + 1) &&
+           Append(pszSubstitute, ListTextLength(pszSubstitute) + 1);
+  }
+
+  // Hands the list to the caller, who frees it; null when there is no buffer.
+  LPWSTR Detach() {
+    LPWSTR list = reinterpret_cast<LPWSTR>(buffer_);
+    buffer_ = nullptr;
+    return list;
+  }
+
+ private:
+  BYTE* buffer_;
+  SIZE_T capacity_;
+  SIZE_T used_ = 0;
+};
 
 // Appends the pairs of one device-font record: DDD_OK, or a failure status.
-WORD AppendRecordPairs(ModelRecord* pRecord, BYTE** ppBuffer, SIZE_T* pcbCapacity, SIZE_T* pcbUsed) {
+WORD AppendRecordPairs(ModelRecord* pRecord, ListBuilder* pBuilder) {
   LPCWSTR font = DDD_GetRecordName(pRecord);
   if (font == nullptr || font[0] == 0) return DDD_ERROR;
   // Faces are numbered from 1. Running out of them is the normal end, also for a record without
@@ -132,7 +144,7 @@
     if (status != DDD_OK || face == nullptr) return DDD_ERROR;
     // The record's own name is the substitute, so a record with three faces adds three pairs with
     // the same second text.
-    if (!AppendPair(ppBuffer, pcbCapacity, pcbUsed, face, font)) return DDD_NO_MEMORY;
+    if (!pBuilder->AppendPair(face, font)) return DDD_NO_MEMORY;
   }
   return DDD_ERROR;
 }
@@ -141,12 +153,9 @@
 
 DWORD UTIL_FontSubstitutionSize(LPCWSTR pszList) {
   if (pszList == nullptr) return 0;
-  PairSpan span{};
-  DWORD closing = 0;
   // The null face forces a walk over the whole list. For "A", "B" the closing NUL is unit 4, which
   // gives (4 + 1) * 2 = 10 bytes.
-  FindPair(pszList, nullptr, &span, &closing);
-  return (closing + 1) * sizeof(WCHAR);
+  return (FindPair(pszList, 0, nullptr).dwEnd + 1) * sizeof(WCHAR);
 }
 
 LPWSTR PRND_ReadFontSubstitutionTable(HANDLE hPrinter) {
@@ -200,10 +209,7 @@
 
 LPWSTR DDD_BuildFontSubstitutionTable(ModelContext* pContext) {
   if (pContext == nullptr || pContext->main == nullptr || pContext->companion == nullptr) return nullptr;
-  SIZE_T capacity = kInitialListBytes;
-  SIZE_T used = 0;
-  BYTE* buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, capacity));
-  if (buffer == nullptr) return nullptr;
+  ListBuilder builder(kInitialListBytes);
   // Records are numbered from 1 and the loop ends at the first index that is not found. Any other
   // failure leaves the loop and discards the partial list.
   for (WORD index = 1; index != 0; ++index) {
@@ -211,72 +217,48 @@
     WORD status = DDD_ReadRecordByIndex(FALSE, pContext->main, pContext->companion, DDD_REC_DEVICE_FONT, index,
                                         &record);
     // The buffer is zero-filled: the closing NUL is already in place.
-    if (status == DDD_NOT_FOUND) return reinterpret_cast<LPWSTR>(buffer);
+    if (status == DDD_NOT_FOUND) return builder.Detach();
     if (status == DDD_OK) {
-      status = AppendRecordPairs(record, &buffer, &capacity, &used);
+      status = AppendRecordPairs(record, &builder);
       // The record is released before its status is judged, so a failed append does not leak it.
       // AppendPair has already copied the name and the faces.
       DDD_ReleaseRecord(record);
     }
     if (status != DDD_OK) break;
   }
-  GlobalFree(buffer);
+  // The builder still owns the partial list and frees it.
   return nullptr;
 }
 
 LPCWSTR UTIL_FindFontSubstitute(LPCWSTR pszList, LPCWSTR pszFace) {
   if (pszList == nullptr || pszFace == nullptr) return nullptr;
-  PairSpan span{};
-  DWORD closing = 0;
+  const PairSpan span = FindPair(pszList, 0, pszFace);
   // The result points into pszList, so it is valid only as long as that list is.
-  return FindPair(pszList, pszFace, &span, &closing) ? pszList + span.dwSubstitute : nullptr;
+  return span.dwEnd != span.dwFace ? pszList + span.dwSubstitute : nullptr;
 }
 
 LPWSTR UTIL_SetFontSubstitute(LPCWSTR pszList, LPCWSTR pszFace, LPCWSTR pszSubstitute) {
   if (pszList == nullptr || pszFace == nullptr) return nullptr;
-  PairSpan span{};
-  DWORD closing = 0;
-  const BOOL found = FindPair(pszList, pszFace, &span, &closing);
-  PairSpan scratch{};
-  // A match leaves closing unset, so a second walk with a null face finds the end. It writes to
-  // scratch only to leave span alone.
-  if (found) FindPair(pszList, nullptr, &scratch, &closing);  // the list's end
-  const DWORD total = closing + 1;  // units through the closing NUL
-  LPWSTR out = nullptr;
-  DWORD at = 0;
-  if (found && pszSubstitute != nullptr) {
-    const DWORD cchNew = ListTextLength(pszSubstitute) + 1;
-    // Everything up to the substitute is kept, then the new text, then the rest through the
-    // closing NUL. Changing "B" to "CD" in the list "A", "B" takes 2 + 3 + (5 - 4) = 6 units.
-    out = NewList(span.dwSubstitute + cchNew + (total - span.dwEnd));
-    if (out == nullptr) return nullptr;
-    AppendUnits(out, &at, pszList, span.dwSubstitute);
-    AppendUnits(out, &at, pszSubstitute, cchNew);
-    AppendUnits(out, &at, pszList + span.dwEnd, total - span.dwEnd);
-  } else if (found) {
-    // The pair is cut from its face to its end. If the same face occurs again later, that pair
-    // remains and becomes the one that lookups find.
-    out = NewList(span.dwFace + (total - span.dwEnd));
-    if (out == nullptr) return nullptr;
-    AppendUnits(out, &at, pszList, span.dwFace);
-    AppendUnits(out, &at, pszList + span.dwEnd, total - span.dwEnd);
-  } else if (pszSubstitute != nullptr) {
-    const DWORD cchFace = ListTextLength(pszFace) + 1;
-    const DWORD cchNew = ListTextLength(pszSubstitute) + 1;
+  // Every change keeps the units before and after the face's span and puts the new pair, if there
+  // is one, between them. For a face that is not in the list the span is empty and lies at the
+  // closing NUL, so a pair is added there, and without a substitute the result is a plain copy.
+  const PairSpan span = FindPair(pszList, 0, pszFace);
+  const BOOL found = span.dwEnd != span.dwFace;
+  // If the same face occurs again after the span, that pair stays; after a removal it becomes the
+  // one that lookups find.
+  const DWORD cchAfter = FindPair(pszList, span.dwEnd, nullptr).dwEnd - span.dwEnd;
+  DWORD cchPair = 0;
+  if (pszSubstitute != nullptr) {
+    cchPair = ListTextLength(pszFace) + 1 + ListTextLength(pszSubstitute) + 1;
     // Both terminators count, so the two texts may have 74 characters together. Only an added pair
     // is limited here.
-    if (cchFace + cchNew > UTIL_MAX_NEW_SUBSTITUTE_PAIR) return nullptr;
-    out = NewList(closing + cchFace + cchNew + 1);
-    if (out == nullptr) return nullptr;
-    AppendUnits(out, &at, pszList, closing);
-    AppendUnits(out, &at, pszFace, cchFace);
-    AppendUnits(out, &at, pszSubstitute, cchNew);  // the closing NUL is the zero fill
-  } else {
-    // There is nothing to remove, yet the caller still gets a copy of its own, so null keeps
-    // meaning failure.
-    out = NewList(total);
-    if (out == nullptr) return nullptr;
-    AppendUnits(out, &at, pszList, total);
-  }
-  return out;
-}
+    if (!found && cchPair > UTIL_MAX_NEW_SUBSTITUTE_PAIR) return nullptr;
+  }
+  // The last unit is the closing NUL. Changing "B" to "CD" in the list "A", "B" takes
+  // 0 + 5 + 0 + 1 = 6 units.
+  ListBuilder builder((static_cast<SIZE_T>(span.dwFace) + cchPair + cchAfter + 1) * sizeof(WCHAR));
+  if (!builder.Append(pszList, span.dwFace)) return nullptr;
+  if (pszSubstitute != nullptr && !builder.AppendPair(pszFace, pszSubstitute)) return nullptr;
+  if (!builder.Append(pszList + span.dwEnd, cchAfter)) return nullptr;
+  return builder.Detach();
+}
